The HTTP/3 deadline test has one stalled-request case: the client sends its headers and then no body at all. An upload that breaks off partway is the more usual stall, and no case covers it. Nothing checks that a stream which already delivered some body is still reset once the rest stops coming, nor that the handler received the delivered part intact. Please cover a request whose body arrives in several DATA frames and then stalls. The existing cases should keep their checks, and the test should compare the body bytes the handler read with those the client sent.

The only body source the client has today is the `never` data reader, whose callback returns `NGHTTP3_ERR_WOULDBLOCK` on every call. A `Case` with `bodyStalls` set therefore always means headers followed by silence, as the member's comment says. The handler starts its first `r.body->read`, and that read is the one that fails. No case reaches a second read after a successful one, so a mistake in how the codec treats its deadline between body pieces would go unnoticed.

The handler also throws away what it reads. The loop looks at `res.ec` and ignores `res.bytes`, which is reasonable while no case delivers a body. Once a body does arrive, a test that only watches for the reset would also pass if the codec dropped the data and then timed out. The new case needs the received bytes as well as the reset.

I replace `never` with a small `ClientBody` that owns the bytes and a `sent` offset. Its `read` callback hands out one piece of `kPiece` bytes per call and returns `NGHTTP3_ERR_WOULDBLOCK` once everything is sent. It never sets an end-of-data flag, so the request stays open just as it does now. nghttp3 passes the body back through the stream user data, which is why `&body` becomes the last argument of `nghttp3_conn_submit_request`. The client's callbacks struct is empty, so I expect no other code on the client side to look at that pointer.

A second `TEST_P` or a separate test would have to repeat the session and client setup for a difference of one number. The parameterized test already has the right shape, so I give `Case` a `bodyPieces` count instead. I keep `bodyStalls`, because zero pieces alone cannot tell a POST whose body never comes from a GET that has no body. I count pieces rather than bytes because each callback result should become its own DATA frame, and several frames are what the case is about.

For `BodyNeverComes`, `bodyPieces` is 0, so `bytes` is empty and `sent` equals its size on the first call. The callback returns `NGHTTP3_ERR_WOULDBLOCK` immediately, which is exactly what `never` does today. For the new `BodyStopsMidway`, `bodyPieces` is 3, so `bytes` holds 9000 characters. The callback returns three vectors of 3000 bytes, at offsets 0, 3000 and 6000, and the fourth call blocks. Under the present lines no `Case` value can express that request. `AnswerNeverAcknowledged` still passes a null data reader, so its request ends with the headers.

The content matters as well as the length. The bytes run through the alphabet, and since 3000 is not a multiple of 26, the three pieces start at different letters. Swapped or repeated pieces therefore show up in the comparison, which a body of one repeated character would miss. The handler's buffer is 4096 bytes, so 9000 bytes cannot arrive in a single read, and the handler has to come back to `read` after a success.

The handler appends `res.bytes` from the buffer only when `res.ec` is clear, so a failing read contributes nothing. At the end I compare the sizes first, which gives a short message when bytes are missing, and then the contents. I compare the contents with `EXPECT_TRUE` so that a mismatch does not print 9000 characters. The comparison runs for all three cases; in the two without a body both strings are empty. `received` is a local captured by reference like `handlerDone`, and the existing wait on `handlerDone` precedes the comparison.

What I rely on from the codec is modest. The read deadline has to fire whether it covers the whole request or restarts with each piece, and either reading ends in a reset for a body that stops for good. I deliberately add no check on how long after the last piece the reset comes, because the server options describe `readTimeout` only as a limit, with zero meaning none. The three pieces go out as soon as the client is pumped, so they probably reach the handler well before the deadline.

@@ -60,10 +60,37 @@
           NGHTTP3_NV_FLAG_NONE};
 }
 
+// A request body that stops coming: whole pieces, each a DATA frame of its own, then nothing
+// more and no end. Without pieces the client sends its headers only.
+struct ClientBody {
+  static constexpr std::size_t kPiece = 3000;
+
+  explicit ClientBody(std::size_t pieces) {
+    // No two neighbouring pieces are alike, so a lost or misplaced one shows.
+    for (std::size_t i = 0; i < pieces * kPiece; ++i)
+      bytes.push_back(static_cast<char>('a' + i % 26));
+  }
+
+  // The nghttp3 read callback; the stream's user data is the body.
+  static nghttp3_ssize read(nghttp3_conn*, std::int64_t, nghttp3_vec* vec, std::size_t,
+                            std::uint32_t*, void*, void* streamData) {
+    auto& body = *static_cast<ClientBody*>(streamData);
+    if (body.sent == body.bytes.size()) return NGHTTP3_ERR_WOULDBLOCK;
+    vec[0].base = reinterpret_cast<std::uint8_t*>(body.bytes.data() + body.sent);
+    vec[0].len = kPiece;
+    body.sent += kPiece;
+    return 1;
+  }
+
+  std::string bytes;
+  std::size_t sent = 0;
+};
+
 struct Case {
   const char* name;
   const char* method;
-  bool bodyStalls;  // the client sends headers and then nothing
+  bool bodyStalls;         // the request has a body whose end never comes
+  std::size_t bodyPieces;  // pieces of it the client sends before it stalls
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -79,10 +106,12 @@
   opts.writeTimeout = std::chrono::milliseconds(300);
   bool handlerFailed = false;
   bool handlerDone = false;
+  std::string received;  // the request body as the handler read it
   http::Handler handler = [&](http::ResponseWriter& w, http::Request& r) -> awaitable<void> {
     char buf[4096];
     while (true) {
       auto res = co_await r.body->read(asio::buffer(buf));
+      if (!res.ec) received.append(buf, res.bytes);
       if (res.ec == asio::error::eof) break;
       if (res.ec) {
         handlerFailed = true;
@@ -109,12 +138,10 @@
   ASSERT_EQ(nghttp3_conn_bind_qpack_streams(raw, 6, 10), 0);
   std::array<nghttp3_nv, 4> nv{field(":method", c.method), field(":scheme", "https"),
                                field(":authority", "shop.test"), field(":path", "/")};
-  nghttp3_data_reader never{[](nghttp3_conn*, std::int64_t, nghttp3_vec*, std::size_t,
-                               std::uint32_t*, void*, void*) -> nghttp3_ssize {
-    return NGHTTP3_ERR_WOULDBLOCK;
-  }};
+  ClientBody body(c.bodyPieces);
+  nghttp3_data_reader reader{ClientBody::read};
   ASSERT_EQ(nghttp3_conn_submit_request(raw, 0, nv.data(), nv.size(),
-                                        c.bodyStalls ? &never : nullptr, nullptr),
+                                        c.bodyStalls ? &reader : nullptr, &body),
             0);
 
   std::size_t answerBytes = 0;
@@ -136,13 +163,17 @@
   for (int i = 0; i < 50 && !handlerDone; ++i) ioc.run_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(handlerDone);
   EXPECT_TRUE(handlerFailed);
+  // What the client sent before it stalled reached the handler, whole and in order.
+  EXPECT_EQ(received.size(), body.bytes.size());
+  EXPECT_TRUE(received == body.bytes);
   session->detach();
   ioc.run_for(std::chrono::milliseconds(50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Http3Deadline,
-                         ::testing::Values(Case{"BodyNeverComes", "POST", true},
-                                           Case{"AnswerNeverAcknowledged", "GET", false}),
+                         ::testing::Values(Case{"BodyNeverComes", "POST", true, 0},
+                                           Case{"BodyStopsMidway", "POST", true, 3},
+                                           Case{"AnswerNeverAcknowledged", "GET", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
